The tests for a report kept as RTF when no office suite is installed can pass while the files are wrong. An empty report equals a reference file that cannot be read. A report already under the fallback name could be overwritten with the same bytes unnoticed, and the table summary is checked by name only. Make these cases fail, and also cover a fallback whose numbered name is already taken by somebody else's file. A user's own documents are at stake here, so the tests should prove that they survive. The program's behaviour stays as it is.

The fallback test compares the kept file with the reference through `Bytes(dir_ / "x.rtf")` and `Bytes(kData / "report_defaults.rtf")`. `Bytes` returns an empty string when a file cannot be read, and it raises no error. The comparison therefore has a blind spot: if the reference is missing and the program leaves an empty `x.rtf`, both sides are `""` and the check passes. The list of names next to it does not help, because an empty `x.rtf` is listed like any other file.

The second run in the same test has a different gap. Its comment says that files already under the temporary and the fallback names stay as they are, but only `x_privremeno.rtf` is given foreign bytes and read back. The `x.rtf` lying there comes from the first run, which has the same date and the same defaults. If the program wrote the report over it and also produced `x (2).rtf`, the content of `x.rtf` would be identical before and after. Merely reading `x.rtf` back and comparing it with the reference would not reveal that, so the file needs different bytes before the run.

For the reference I want one fixture helper, `ExpectDefaultReport`, which reads the reference, requires it to begin with `{\rtf`, and then compares the kept file with it. Repeating a non-empty check beside each comparison would also work, but the same comparison is needed for three kept files, and one of them could easily miss it. Asking for the RTF opening is slightly stronger than asking for any content, and it holds for any RTF document. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the file's path, so that the message still says which file was being compared.

Take the unreadable reference as an example. Today an empty `x.rtf` gives `""` against `""`, and the check passes. With the helper, `expected.rfind("{\\rtf", 0)` on an empty string gives `npos`, which is not `0u`, so the test fails and names the reference. For the overwritten file, I put `tuđi izvještaj` into `x.rtf` before the second run. An overwrite then leaves the report's bytes there, and the comparison with `tuđi izvještaj` fails, whereas today nothing in that run reads `x.rtf` at all.

The second run can also say more about stdout. The first run already requires the last line there to name the written file, because a script relies on it, while the run with the numbered name checks stderr only. I add the same stdout check with `x (2).rtf`. A script that picked up `x.rtf` in that situation would open somebody else's document.

The next edge is a folder where both `x.rtf` and `x (2).rtf` belong to someone else. The program probably counts on to the next number, but no check here establishes that name, so I do not want to spell it out. The new test takes the last line of stdout as the path instead. It requires that path to lie in the test's folder and to hold the default report, and it requires both foreign files to keep their bytes. The folder listing must contain the two foreign names, `bin` and the reported name, and nothing else. If stdout named one of the taken files, the listing and the content check would both fail.

In the table test, `z.rtf` is only known to exist. I have no reference file for that summary, so an exact comparison is not possible, but the opening `{\rtf` is a fair minimum. It catches an empty file, and also a PDF saved under the wrong extension. I leave the run with the bad row alone, since its point is that status 1 wins, and whether a summary is written in that case would still have to be checked in the program.

These checks should hold with the program as it stands. The third fallback name is the only place where I rely on an inference, namely that the search for a free name does not stop at the second one. The existing promise that files under the fallback names stay untouched supports it. No header has to change, because the foreign files can be written with `std::ofstream`, as the test already does.

@@ -35,6 +35,14 @@
         oldPath_ = path != nullptr ? path : "";
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    // The file holds the report of the default input. Bytes() is empty for a file it cannot
+    // read, so the reference must be an RTF itself before anything is compared with it.
+    static void ExpectDefaultReport(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string expected = Bytes(kData / "report_defaults.rtf");
+        EXPECT_EQ(expected.rfind("{\\rtf", 0), 0u) << "report_defaults.rtf is not readable as RTF";
+        EXPECT_EQ(Bytes(file), expected);
+    }
     test_support::TempFolder folder_{"vs-cli-word"};
     const fs::path dir_ = folder_.Path();
     std::string oldPath_;
@@ -50,17 +58,21 @@
               "traženi format nije dostupan.\n"
               "Izvještaj je spremljen kao RTF (otvara se u Wordu):\n" +
                   (dir_ / "x.rtf").string() + "\n");
-    EXPECT_EQ(Bytes(dir_ / "x.rtf"), Bytes(kData / "report_defaults.rtf"));
+    ExpectDefaultReport(dir_ / "x.rtf");
     EXPECT_THAT(Files(dir_), testing::ElementsAre("bin", "x.rtf"));
     // A script finds the fallback on stdout too: the last line names the file written.
     EXPECT_THAT(run.out, testing::EndsWith("\n" + (dir_ / "x.rtf").string() + "\n"));
 
-    // Files already under the temporary and the fallback names stay as they are.
+    // Files already under the temporary and the fallback names stay as they are. x.rtf gets
+    // other bytes first: the same report written over it would not show.
+    std::ofstream(dir_ / "x.rtf", std::ios::binary) << "tuđi izvještaj";
     std::ofstream(dir_ / "x_privremeno.rtf", std::ios::binary) << "tuđa";
     run = RunProgram(kCli, {"--report", (dir_ / "x.DOC").string(), "--date", "15.03.2024."});
     ASSERT_EQ(run.status, 3) << run.err;
     EXPECT_THAT(run.err, testing::EndsWith(":\n" + (dir_ / "x (2).rtf").string() + "\n"));
-    EXPECT_EQ(Bytes(dir_ / "x (2).rtf"), Bytes(kData / "report_defaults.rtf"));
+    EXPECT_THAT(run.out, testing::EndsWith("\n" + (dir_ / "x (2).rtf").string() + "\n"));
+    ExpectDefaultReport(dir_ / "x (2).rtf");
+    EXPECT_EQ(Bytes(dir_ / "x.rtf"), "tuđi izvještaj");
     EXPECT_EQ(Bytes(dir_ / "x_privremeno.rtf"), "tuđa");
     EXPECT_THAT(Files(dir_), testing::ElementsAre("bin", "x (2).rtf", "x.rtf", "x_privremeno.rtf"));
 }
@@ -76,12 +88,34 @@
     EXPECT_THAT(run.err, testing::HasSubstr("LibreOffice Writer nije instaliran (sudo apt install "
                                             "libreoffice-writer)"));
     EXPECT_THAT(Files(dir_), testing::ElementsAre("bin", "t.csv", "z.rtf"));
+    EXPECT_EQ(Bytes(dir_ / "z.rtf").rfind("{\\rtf", 0), 0u);
 
     std::ofstream(dir_ / "t.csv", std::ios::binary)
         << "oznaka;razredi;promjer\nZid;XC1;12\nStup;XQ9;12\n";
     run = RunProgram(kCli, {"--table", (dir_ / "t.csv").string(), "--summary",
                             (dir_ / "z.pdf").string(), "--date", "15.03.2024."});
     EXPECT_EQ(run.status, 1) << run.err;
+}
+
+// The numbered fallback name can be taken as well. The name chosen then is not fixed here:
+// the last line of stdout tells it.
+TEST_F(CliWordTest, ATakenNumberedFallbackNameIsLeftAloneToo) {
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+    std::ofstream(dir_ / "x.rtf", std::ios::binary) << "tuđa";
+    std::ofstream(dir_ / "x (2).rtf", std::ios::binary) << "i ova je tuđa";
+    const auto run =
+        RunProgram(kCli, {"--report", (dir_ / "x.docx").string(), "--date", "15.03.2024."});
+    ASSERT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(Bytes(dir_ / "x.rtf"), "tuđa");
+    EXPECT_EQ(Bytes(dir_ / "x (2).rtf"), "i ova je tuđa");
+
+    ASSERT_THAT(run.out, testing::EndsWith(".rtf\n"));
+    const std::string lines = run.out.substr(0, run.out.size() - 1);
+    const fs::path kept = lines.substr(lines.rfind('\n') + 1);
+    EXPECT_EQ(kept.parent_path().string(), dir_.string());
+    ExpectDefaultReport(kept);
+    EXPECT_THAT(Files(dir_), testing::UnorderedElementsAre("bin", "x.rtf", "x (2).rtf",
+                                                           kept.filename().string()));
 }
 
 struct OfficeCase {
